When repluggedCameraRejoinsMultiView fails while waiting for the live-view commands, or because live view is or is not running, the message repeats only the checked expression. It does not say whether the manager is still working, which commands are left in its queue, or whether the camera lost its session or was never told to start. These checks depend on threads and an injected slow stop, so a failure may not show again on a second run. Their failure messages should describe the manager and the simulated cameras as they are at that moment. What is checked and the time limits must stay the same.

repluggedCameraRejoinsMultiView checks the live view at three points: after the first start, after one camera is unplugged, and after it is plugged in again and a new search has run. Each point uses plain QVERIFY on waitCommandsDone and liveViewRunning, or QTRY_VERIFY_WITH_TIMEOUT on IsLiveViewWorking. All of these yield a bool, so a failure reports the expression, the fact that it was false, and a line number. That says which check failed, but nothing about why.

The causes behind one false value differ a lot. If liveViewRunning(m_other) is false after the replug, the camera may have no session, it may have a session but never have received Ctrl_LiveView_Start, or it may have been started and then stopped again. If waitCommandsDone returns false, a command may still be running, or several may be waiting behind it. The row with slowStopMs set to 2500 deliberately makes the stop of m_index outlast the pull's wait, so the outcome depends on thread timing. Rerunning under a debugger may well not reproduce it.

All the facts I need are already available to the test. LiveViewManager offers videoImageStatus, IsLiveViewWorking and pendingCommands. The simulator offers inSession and liveViewRunning per device index, and test::callCount counts calls in a camera's log. I gather them in one helper, liveViewState, in the fixture class next to the other small readers, and pass its text to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. Every fact comes from a getter, so building the message changes no state, even if the macro builds it for a check that passes.

I prefer this to printing the state with qDebug at each step. Unconditional output would clutter passing runs, and it would sit apart from the failure it explains. A shared checking function is the other option, but a failing macro inside it would report the line in that function instead of the line in the test, and the caller would need an extra test for failure afterwards. With the macros left in the test body, the failing line stays exact.

One detail needs care: when the message is evaluated. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If waitCommandsDone(5000) stood directly in the macro, the text could be built before the wait and describe the queue as it was up to five seconds earlier. I therefore store the result of each wait in a bool first and check that bool. The liveViewRunning checks read an instantaneous value, so they can stay inside the macro. The QTRY form polls first and verifies afterwards, so its final message is recent enough.

As an example, suppose the last check of m_other fails after the replug. Today the output names kvrsim::liveViewRunning(m_other) and says that it returned false. With the new text, the same failure could also contain "manager VIS_Start, working, waiting commands: []" and "camera 1: in session, live view off, starts 0, stops 0". That points to a start that was never sent. With "starts 1, stops 1" the camera was started and stopped again, which is a different fault.

The two counts need a careful reading. They cover the calls since the logs were last cleared, and the test clears them right after plugging the camera back in. The simulator logs a delayed call only once its delay is over, so a stop still held up by the 2500 ms delay is not yet counted. The comment on the helper says both things, because otherwise "stops 0" during the slow row could mislead. The pending commands likewise exclude the one that is running, which is why the text calls them waiting.

The conditions, their order and the 5000 ms limits remain as they are, so both rows pass or fail exactly as before. No separate test for the wording seems worthwhile, since the text is only read when a check fails. The command names follow the order of the Command enumeration, and a command added there later would need its name in the helper too.

@@ -88,6 +88,31 @@
                 if (recommended.entries[q].size == size)
                     return quality(q);
         return QStringLiteral("%1x%2").arg(size >> 16).arg(size & 0xFFFF);
+    }
+    // What the manager and every simulated camera do now, for the message of
+    // a failed check. Starts and stops count since the call logs were last
+    // cleared; a call in an injected delay is not among them yet.
+    QString liveViewState()
+    {
+        static const char *const commandNames[] = {"start", "stop", "update", "view page"};
+        LiveViewManager *manager = adapter().liveViewManager();
+        const QMetaEnum statuses = QMetaEnum::fromType<LiveViewManager::LiveViewStatus>();
+        QStringList waiting;
+        for (LiveViewManager::Command command : manager->pendingCommands())
+            waiting << QString::fromLatin1(commandNames[int(command)]);
+        QStringList state;
+        state << QStringLiteral("manager %1, %2, waiting commands: [%3]")
+                     .arg(QString::fromLatin1(statuses.valueToKey(manager->videoImageStatus())),
+                          QString::fromLatin1(manager->IsLiveViewWorking() ? "working" : "idle"),
+                          waiting.join(QLatin1String(", ")));
+        for (int index : kvrsim::cameras())
+            state << QStringLiteral("camera %1: %2, live view %3, starts %4, stops %5")
+                         .arg(index)
+                         .arg(QString::fromLatin1(kvrsim::inSession(index) ? "in session" : "no session"),
+                              QString::fromLatin1(kvrsim::liveViewRunning(index) ? "on" : "off"))
+                         .arg(test::callCount(index, "Ctrl_LiveView_Start"))
+                         .arg(test::callCount(index, "Ctrl_LiveView_Stop"));
+        return state.join(QLatin1String("; "));
     }
     void startCameras(int cameras);
     void showLiveViewWindow();
@@ -546,19 +571,22 @@
     DeviceAdapterTestAccess::setMultiviewMode(a, true);
     a.videoSource()->setVideoOutVisibleStatus(true);
     QCOMPARE(a.adp_KVR_func_api_Ctrl_LiveView_Start(), Utilities::Ternary_True);
-    QVERIFY(manager->waitCommandsDone(5000));
-    QVERIFY(kvrsim::liveViewRunning(m_index));
-    QVERIFY(kvrsim::liveViewRunning(m_other));
+    // Each wait ends before its message is made, which tells the state then.
+    const bool started = manager->waitCommandsDone(5000);
+    QVERIFY2(started, qPrintable(liveViewState()));
+    QVERIFY2(kvrsim::liveViewRunning(m_index), qPrintable(liveViewState()));
+    QVERIFY2(kvrsim::liveViewRunning(m_other), qPrintable(liveViewState()));
 
     if (slowStopMs > 0)
         kvrsim::delayNext("Ctrl_LiveView_Stop", 1, slowStopMs, kvrsim::uuidOf(m_index));
     kvrsim::unplug(m_other);
     m_fixture.deliverAndRun();
     if (slowStopMs == 0) {
-        QVERIFY(manager->waitCommandsDone(5000));
-        QVERIFY(kvrsim::liveViewRunning(m_index));
+        const bool restarted = manager->waitCommandsDone(5000);
+        QVERIFY2(restarted, qPrintable(liveViewState()));
+        QVERIFY2(kvrsim::liveViewRunning(m_index), qPrintable(liveViewState()));
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(!manager->IsLiveViewWorking(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!manager->IsLiveViewWorking(), qPrintable(liveViewState()), 5000);
     }
     QCOMPARE(a.cameraTableCount(), 1);
 
@@ -567,9 +595,10 @@
     QCOMPARE(a.adp_KVR_func_api_Search_Camera_List_start(), Utilities::Ternary_True);
     m_fixture.deliverAndRun();
     QCOMPARE(a.cameraTableCount(), 2);
-    QVERIFY(manager->waitCommandsDone(5000));
-    QVERIFY(kvrsim::liveViewRunning(m_index));
-    QVERIFY(kvrsim::liveViewRunning(m_other));
+    const bool rejoined = manager->waitCommandsDone(5000);
+    QVERIFY2(rejoined, qPrintable(liveViewState()));
+    QVERIFY2(kvrsim::liveViewRunning(m_index), qPrintable(liveViewState()));
+    QVERIFY2(kvrsim::liveViewRunning(m_other), qPrintable(liveViewState()));
     const auto log = kvrsim::callLog(m_other);
     QCOMPARE(std::count(log.begin(), log.end(), std::string("Ctrl_LiveView_Start")), 1);
     QVERIFY(a.camera_list_get_camera_sendCmdEnableByUUID(QString::fromStdString(kvrsim::uuidOf(m_other))));
